Two options of the text and shake tweens have no real test. The counter test with "Affixes" in its name sets a prefix but no suffix, so a lost or scrambled suffix would go unnoticed. No shake runs with fade-out turned off, so a shake that fades regardless would also pass. We want the suffix checked on every text the counter shows, and a non-fading shake checked for full strength until late in its run and an exact return to rest. The fading shake's path should also be checked to shrink from one shake to the next.

The counter test promises affixes, but it assigns only `o.prefix`. It then expects "+ 42K" at the end and looks for "+ " at the start of every text in `label.shown`. `TextOptions` documents `suffix` as written verbatim on every write, just like the prefix, and this case never touches it. If the suffix were dropped or written only at the end, all of these checks would still hold.

I set the suffix to " / 50K" rather than to plain letters. The case scrambles digits, so a suffix with digits of its own also shows whether scrambling stays inside the number. The value 42000 reads as "42K" through the format, so the final text becomes "+ 42K / 50K" instead of "+ 42K". An intermediate text that was "+ 8K" or a scrambled variant of it becomes the same text followed by " / 50K". If scrambling reached the suffix, a frame could show something like "+ 8K / 37K", and the new check on each shown text would reject it.

That choice has a consequence for the check on the format's letters. Today it asks whether any text before the last one ends in 'K'. With the new suffix every correct text ends in 'K', even "+ 731 / 50K", so leaving the condition alone would make it meaningless. It therefore has to look for "K / 50K" at the end, which is true only when the letter from the format is there as well. I use `ends_with` for both checks. The engine headers already use concepts, so C++20 is available, and `ends_with` is safe on a text shorter than the suffix, whereas a `substr` with a subtracted size would need a guard first.

The shake side has a similar gap. `ShakeOptions::fadeOut` can be switched off, and no test case does that, so an implementation that ignored the flag would pass. I add a separate case rather than a second shake inside the fading one, because the expected path is different between its two ends and a failure should name the behaviour that broke.

For that case I give the shake a strength of 0.5 along x and y and none along z. An offset in the xy plane then has length 0.5 whatever its direction, while a z strength would add a part that depends on the angle. A randomness of 0 makes each shake go straight back, so two neighbouring offsets must cancel, and the case needs no knowledge of the first direction. The angles are floats, so both path checks allow a small tolerance. The seed keeps the first direction repeatable.

A vibrato of 8 over 1 second gives 8 segments and 9 points. Seven frames of 0.125 s end exactly at point 7, the last one before the return, because 0.125 is exact in binary. There the object must be about 0.5 away from rest. If the flag were ignored and the offsets shrank linearly from the first shake, the distance would be 1/7 of that, about 0.07, so the check separates the two clearly. One more frame ends the shake, and then the position must equal the rest value on each axis without tolerance. I copy the offsets before running any frame, because the manager drops a finished tween.

The fading case checks the number of points and the two zero ends of its path, but at that spot it says nothing about the points between them. I compare neighbouring offsets there and require each to be shorter than the one before. The comparison uses only the xy part, since `ShakeTween` moves z opposite to y and the full length would vary with direction. It stops before the last point, which is already required to be zero.

I demand only that the offsets shrink, not an exact factor for each point. The header describes the fade as linear, but a strict decrease is enough to tell it from a constant strength, and it does not tie the test to how the factor is rounded.

@@ -64,17 +64,23 @@
     o.scrambleDigits = true;
     o.prefix = "+ ";
     // Whole thousands are cut, not rounded: 42000 gives "42K", 1999 would give "1K", and 500 stays
-    // "500". The prefix is not part of the format's result.
+    // "500". Neither affix is part of the format's result. The suffix has digits of its own, which
+    // scrambling must leave alone.
+    o.suffix = " / 50K";
     o.format = [](long long v) { return v >= 1000 ? std::to_string(v / 1000) + "K" : std::to_string(v); };
     on(score).count(500, 42000, 1.f, o);
     frames(1.0, 0.1f);
-    EXPECT_EQ(label.text, "+ 42K");
+    EXPECT_EQ(label.text, "+ 42K / 50K");
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
-    for (const std::string& s : label.shown) EXPECT_EQ(s.rfind("+ ", 0), 0u) << s;
-    // Scrambling keeps the letters of the format.
+    for (const std::string& s : label.shown) {
+        EXPECT_EQ(s.rfind("+ ", 0), 0u) << s;
+        EXPECT_TRUE(s.ends_with(o.suffix)) << s;
+    }
+    // Scrambling keeps the letters of the format. The suffix ends in a K too, so the K looked for
+    // is the one in front of it.
     EXPECT_TRUE(std::any_of(label.shown.begin(), label.shown.end() - 1,
-                            [](const std::string& s) { return s.back() == 'K'; }));
+                            [](const std::string& s) { return s.ends_with("K / 50K"); }));
 }
 
 TEST_F(TextAndShakeTest, RichTextRevealKeepsTagsWholeAndEndsExactly) {
@@ -130,6 +136,13 @@
     ASSERT_EQ(shake.pathOffsets().size(), 11u);  // 10 segments
     EXPECT_EQ(shake.pathOffsets().front(), Vec3{});
     EXPECT_EQ(shake.pathOffsets().back(), Vec3{});
+    // Each shake is weaker than the one before. Only the xy part is compared, because z moves
+    // opposite to y and makes the full length depend on the direction.
+    for (size_t i = 2; i + 1 < shake.pathOffsets().size(); ++i) {
+        const Vec3 before = shake.pathOffsets()[i - 1];
+        const Vec3 here = shake.pathOffsets()[i];
+        EXPECT_LT(Vec3(here.xy()).length(), Vec3(before.xy()).length()) << i;
+    }
     float early = 0.f, late = 0.f;
     const float dt = 1.f / 60.f;
     for (int frame = 1; frame <= 60; ++frame) {
@@ -147,6 +160,35 @@
     EXPECT_EQ(s.x, rest.x);  // exactly, not within a tolerance
     EXPECT_EQ(s.y, rest.y);
     EXPECT_EQ(s.z, rest.z);
+}
+
+TEST_F(TextAndShakeTest, ShakeWithoutFadeOutKeepsItsStrengthAndEndsExactlyAtRest) {
+    Random::seed(7);
+    GameObject& bell = runtime.createObject("Bell");
+    const Vec3 rest{0.7f, -1.9f, 0.f};
+    bell.transform().setLocalPosition(rest);
+    // Without strength along z an offset is 0.5 long in any direction, and without randomness each
+    // shake goes straight back.
+    ShakeTween& shake = on(bell).shakePosition(1.f, {.strength = {0.5f, 0.5f, 0.f}, .vibrato = 8.f,
+                                                     .randomness = 0.f, .fadeOut = false});
+    // A copy, because the tween is dropped once it has finished.
+    const std::vector<Vec3> points = shake.pathOffsets();
+    ASSERT_EQ(points.size(), 9u);  // 8 segments
+    EXPECT_EQ(points.front(), Vec3{});
+    EXPECT_EQ(points.back(), Vec3{});
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_NEAR(points[i].length(), 0.5f, 1e-4f) << i;
+        if (i > 1) {
+            EXPECT_LT((points[i] + points[i - 1]).length(), 1e-3f) << i;
+        }
+    }
+    // Seven of the eight segments: the object stands on the last point before the return.
+    frames(0.875, 0.125f);
+    EXPECT_NEAR((bell.transform().localPosition() - rest).length(), 0.5f, 1e-3f);
+    frames(0.125, 0.125f);
+    EXPECT_EQ(bell.transform().localPosition().x, rest.x);
+    EXPECT_EQ(bell.transform().localPosition().y, rest.y);
+    EXPECT_EQ(bell.transform().localPosition().z, rest.z);
 }
 
 TEST_F(TextAndShakeTest, DelayedPositionShakeEndsOnTheValueItHadWhenItStarted) {
